Deciding a page's call works out the same facts several times. The calling page's address is parsed to classify its origin, then parsed again for each grant tried that names the command and the window. An allowed call searches the whole built-in catalogue twice, although an application command does not even start with the shell's prefix. Nothing checks at build time that the catalogue fits the group list. Each fact should be settled once per call, foreign names should be rejected without a catalogue search, and a malformed catalogue should stop the build. Decisions and refusal texts must stay as they are.

The decision on a call rests on three facts: the parsed address of the calling page, whether that address is local or remote, and whether the command is one of the shell's own. At present none of these is kept. `check_permission` asks `classify_origin` for the origin, which parses the address and then discards the record. `grant_matches` needs the same record for a remote page, so it calls `url::parse` on `caller.page_address` again.

The second parse sits inside the predicate that `std::any_of` runs over the grants. It happens only after the command and window of a grant have matched, so the usual cost is one extra parse rather than one per table row. Still, the number of parses depends on how many grants share a command and window, and that is an odd thing for it to depend on. The address cannot change during the call, so one record is enough.

The built-in test has the same shape. `check_permission` calls `builtin_command_group` and reduces the answer to a `bool`. When the call is allowed, `dispatch_command` calls `builtin_command_group` once more to choose between the handler and the "not found" answer. Both calls start with a linear `std::find` over `k_builtin_commands`, and for an application command that search always runs to the end and finds nothing.

The lookup also works in an awkward order. It first looks for the full name in the catalogue, then cuts the group out of the name, then loops over `k_group_names` to turn the text into an enum value. The final `return std::nullopt` after that loop can be reached only if a catalogue entry names a group that the list lacks. That is a mistake in constant data, and the compiler can find it, because both arrays are `constexpr`.

I therefore turn the lookup around. `group_in_name` reads the group from the form of the name: the prefix, a known group, a dot and a command that is not empty. It needs no catalogue, so a name without the prefix is turned away after one comparison. Only a name with the right form goes on to a search, and that search covers just the commands of its own group.

To know where a group's commands stand, I compute `k_group_runs` at compile time: for each group, the first position in the catalogue and the count. This relies on the commands of a group standing together, so I state that in the catalogue's comment and enforce it with `is_catalogue_well_formed` in a `static_assert`. The check also requires every entry to have the expected form and to occur once. A group without any commands would get a count of zero and an empty search, which is a correct answer.

I considered tagging each catalogue entry with its `builtin_group` in a struct. That would state each group twice, once in the name and once beside it, and `builtin_commands` must still return a span of plain names, so a second array would be needed as well. Deriving the runs from the names keeps one source of truth and leaves the catalogue entries as they are. A hash set would need construction at run time for a small, fixed list, which is not worth it either.

For the call itself I introduce `call_facts`, which holds the optional address, the origin and the built-in flag, and `examine_call`, which fills it. `is_call_allowed` then decides from those facts and the grants. `check_permission` and `dispatch_command` both use this pair, so the rule about when the gate applies is written in one place. The alternative of letting `dispatch_command` keep calling `check_permission` fails on the signature: its result carries only the refusal text, so the built-in flag would have to be looked up again.

Take "shell:window.title", the last entry of the catalogue, as an example. Today `std::find` passes every other entry to reach it, then the text "window" is cut out and the loop walks the group names to the last one. With the new lines `group_in_name` gives `builtin_group::window` first, and the search covers only the window commands. The result is `builtin_group::window` both times. For "shell:window.no_such" the group is recognised too, but the name is not in that group's run, so the answer is `std::nullopt`, as it is now.

Now take "runtime_assertion" called from a remote page, with one grant that names this command, the caller's window and the page's host. At present the address is parsed twice and the whole catalogue is searched in vain twice, once for the check and once in `dispatch_command`. Afterwards there is one parse and one failed prefix comparison. The grant matches in both versions, and the request goes on to the handler if there is one.

The edge cases need the same care as the common path. An address that does not parse must stay remote and match no grant. `origin_of` returns `origin_class::remote` for an empty optional, and `grant_matches` tests `facts.address` before it dereferences it. For a local page that calls a built-in command, a grant still matches on command and window alone, because I keep that early return with its comment. Names such as "shell:" or "shell:window." have no dot, or nothing after it, and `group_in_name` returns `std::nullopt` for them, which agrees with a catalogue that holds no such names.

The refusal in `dispatch_command` also becomes simpler. It currently wraps the error text of `check_permission` with `json_string`. `refuse_call` is documented to return exactly this refusal, not allowed, as a JSON string, so I call it with `request.name` and the page receives the same text. `check_permission` keeps returning the plain text, since its contract is the text and not the JSON form.

Two dependencies between the constants deserve to be explicit. `group_name` indexes `k_group_names` with the enum value, and `group_in_name` now casts a position in that array back to the enum. I note the required order above the array and assert that its size matches the last enumerator, `builtin_group::window`. The size check does not catch two swapped names, but the comment says what the order must be. All the new helpers live in the unnamed namespace, so no declaration that callers use changes.

The tests should pin results, because the saving in work cannot be observed from outside. Every name from `builtin_commands` should yield a group whose `group_name` is the one in the command, and "runtime_assertion", "shell:window.no_such" and "shell:" should yield none; the existing permission tests already check these. A case for "shell:window." and one for an unknown group after the prefix would cover the remaining branches of `group_in_name`. For whole calls, an address that does not parse should be refused by both `check_permission` and `dispatch_command`, the first with plain text and the second with the JSON string.

@@ -8,13 +8,18 @@
 namespace varn::shell {
 namespace {
 
+// In the order of builtin_group, whose values index it.
 constexpr std::array<std::string_view, 9> k_group_names{
     "app", "event", "image", "menu", "path", "resources", "tray", "webview", "window",
 };
+static_assert(k_group_names.size() == static_cast<std::size_t>(builtin_group::window) + 1);
+
+constexpr std::string_view k_builtin_prefix = "shell:";
 
 // The catalogue of the shell's own commands. None of them has a handler in this program and no
 // grant names any of them, so every page is refused; they are listed so that a call of one is
-// recognised as a built-in (always gated) rather than as an unknown application command.
+// recognised as a built-in (always gated) rather than as an unknown application command. The
+// commands of a group stand together, and the groups in the order of k_group_names.
 constexpr auto k_builtin_commands = std::to_array<std::string_view>({
     "shell:app.version",
     "shell:app.name",
@@ -80,6 +85,46 @@
     "shell:window.title",
 });
 
+// The group in a name of the form "shell:" + group + "." + command; nullopt for a name of any
+// other form. It does not say whether the catalogue lists the name.
+constexpr std::optional<builtin_group> group_in_name(std::string_view name) noexcept {
+    if (!name.starts_with(k_builtin_prefix)) return std::nullopt;
+    name.remove_prefix(k_builtin_prefix.size());
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos || dot + 1 == name.size()) return std::nullopt;
+    const auto found = std::find(k_group_names.begin(), k_group_names.end(), name.substr(0, dot));
+    if (found == k_group_names.end()) return std::nullopt;
+    return static_cast<builtin_group>(found - k_group_names.begin());
+}
+
+// Whether every name of the catalogue has that form, occurs once and stands with its group.
+constexpr bool is_catalogue_well_formed() {
+    std::size_t previous = 0;
+    for (auto it = k_builtin_commands.begin(); it != k_builtin_commands.end(); ++it) {
+        const auto group = group_in_name(*it);
+        if (!group || static_cast<std::size_t>(*group) < previous) return false;
+        if (std::find(k_builtin_commands.begin(), it, *it) != it) return false;
+        previous = static_cast<std::size_t>(*group);
+    }
+    return true;
+}
+static_assert(is_catalogue_well_formed());
+
+struct catalogue_run {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Where the commands of each group stand in the catalogue, indexed by the group's value.
+constexpr auto k_group_runs = [] {
+    std::array<catalogue_run, k_group_names.size()> runs{};
+    for (std::size_t i = 0; i < k_builtin_commands.size(); ++i) {
+        catalogue_run& run = runs[static_cast<std::size_t>(*group_in_name(k_builtin_commands[i]))];
+        if (run.count++ == 0) run.first = i;
+    }
+    return runs;
+}();
+
 // A name as the page sent it need not be UTF-8; the refusal must still be a value, never a throw,
 // so bytes that are not UTF-8 are written as U+FFFD.
 std::string json_string(std::string_view text) {
@@ -91,12 +136,40 @@
     return std::find(g.hosts.begin(), g.hosts.end(), *address.host) != g.hosts.end();
 }
 
-bool grant_matches(const config::grant& g, std::string_view command, const invoke_caller& caller, origin_class origin) {
-    if (g.command != command || g.window != caller.window_label) return false;
+// What a call is decided on, each fact worked out once.
+struct call_facts {
+    std::optional<url::url_record> address;  // the calling page's; nullopt when it does not parse
+    origin_class origin = origin_class::remote;
+    bool builtin = false;  // whether the command is one of the shell's own
+};
+
+origin_class origin_of(const std::optional<url::url_record>& address) {
+    return address && is_local_origin(*address) ? origin_class::local : origin_class::remote;
+}
+
+call_facts examine_call(std::string_view command, const invoke_caller& caller) {
+    call_facts facts;
+    facts.address = url::parse(caller.page_address);
+    facts.origin = origin_of(facts.address);
+    facts.builtin = builtin_command_group(command).has_value();
+    return facts;
+}
+
+bool grant_matches(const config::grant& g, std::string_view command, std::string_view window_label,
+                   const call_facts& facts) {
+    if (g.command != command || g.window != window_label) return false;
     // A local page is not gated for application commands, so only remote origins are matched here.
-    if (origin == origin_class::local) return true;
-    const auto address = url::parse(caller.page_address);
-    return address && origin_matches(g, *address);
+    if (facts.origin == origin_class::local) return true;
+    return facts.address && origin_matches(g, *facts.address);
+}
+
+// The gate always applies to the shell's own commands; to application commands only when the
+// calling page is remote.
+bool is_call_allowed(std::string_view command, std::string_view window_label, const call_facts& facts,
+                     std::span<const config::grant> grants) {
+    if (!facts.builtin && facts.origin == origin_class::local) return true;
+    return std::any_of(grants.begin(), grants.end(),
+                       [&](const config::grant& g) { return grant_matches(g, command, window_label, facts); });
 }
 
 }  // namespace
@@ -104,21 +177,18 @@
 std::string_view group_name(builtin_group g) noexcept { return k_group_names[static_cast<std::size_t>(g)]; }
 
 std::optional<builtin_group> builtin_command_group(std::string_view command) noexcept {
-    if (std::find(k_builtin_commands.begin(), k_builtin_commands.end(), command) == k_builtin_commands.end())
-        return std::nullopt;
-    const std::string_view rest = command.substr(std::string_view("shell:").size());
-    const std::string_view group = rest.substr(0, rest.find('.'));
-    for (std::size_t i = 0; i < k_group_names.size(); ++i)
-        if (k_group_names[i] == group) return static_cast<builtin_group>(i);
-    return std::nullopt;
+    const auto group = group_in_name(command);
+    if (!group) return std::nullopt;
+    const catalogue_run run = k_group_runs[static_cast<std::size_t>(*group)];
+    const auto names = builtin_commands().subspan(run.first, run.count);
+    if (std::find(names.begin(), names.end(), command) == names.end()) return std::nullopt;
+    return group;
 }
 
 std::span<const std::string_view> builtin_commands() noexcept { return k_builtin_commands; }
 
 origin_class classify_origin(std::string_view page_address) {
-    const auto address = url::parse(page_address);
-    if (address && is_local_origin(*address)) return origin_class::local;
-    return origin_class::remote;
+    return origin_of(url::parse(page_address));
 }
 
 // "Command X <verdict>", X the name as the page sent it; a name that is empty, or that the call
@@ -142,14 +212,8 @@
 
 tl::expected<void, std::string> check_permission(std::string_view command, const invoke_caller& caller,
                                                  std::span<const config::grant> grants) {
-    const origin_class origin = classify_origin(caller.page_address);
-    const bool builtin = builtin_command_group(command).has_value();
-    // The gate always applies to the shell's own commands; to application commands only when
-    // the calling page is remote.
-    if (!builtin && origin == origin_class::local) return {};
-    const bool granted = std::any_of(grants.begin(), grants.end(),
-                                     [&](const config::grant& g) { return grant_matches(g, command, caller, origin); });
-    if (!granted) return tl::unexpected(not_allowed_text(command));
+    if (!is_call_allowed(command, caller.window_label, examine_call(command, caller), grants))
+        return tl::unexpected(not_allowed_text(command));
     return {};
 }
 
@@ -163,10 +227,10 @@
 
 command_result dispatch_command(const command_request& request, const invoke_caller& caller,
                                 std::span<const config::grant> grants, const command_handler& handler) {
-    if (auto allowed = check_permission(request.name, caller, grants); !allowed)
-        return tl::unexpected(json_string(allowed.error()));
+    const call_facts facts = examine_call(request.name, caller);
+    if (!is_call_allowed(request.name, caller.window_label, facts, grants)) return refuse_call(request.name);
     // The shell's own commands have no handler in this program.
-    if (builtin_command_group(request.name) || !handler)
+    if (facts.builtin || !handler)
         return tl::unexpected(json_string(not_found_text(request.name)));
     auto result = handler(request);
     if (!result) return tl::unexpected(json_string(not_found_text(request.name)));
